Remote voice playback does heap work where the audio thread has to pay for it. Every slot that a read or a trim uses up allocates a queue node, and every accepted packet frees one. Resetting the jitter buffer destroys the old buffer and builds the new one while the audio thread can be waiting for the lock. A new buffer's slots also get their sample storage only as packets arrive. Steady playback should recycle what it has, and a reset should hold the lock only briefly. Slot order and playback results must stay the same, and reserving memory for ordinary packets up front is acceptable.

The cost sits in VoiceFreeSlotQueue. Push creates a Node with new for every index, and Pop deletes the old dummy each time it succeeds. FreeHead calls Push whenever a slot is used up, and Read and DropFront reach FreeHead on the audio thread. So a render that finishes a slot calls the allocator, which may take its own lock or go to the system for memory. That is a poor thing to risk inside an audio callback.

The frequency is easy to estimate. With packets of 480 samples at 48000 samples a second, one talker uses up 100 slots a second. Under the present code that means 100 allocations in Push and 100 deletions in Pop, although the number of indices in circulation is fixed by SlotCount. The queue keeps replacing nodes that it could reuse.

ResetJitterBuffer has a related problem. It takes Lock, destroys the old buffer and then constructs the new one, all inside the guarded block. Construction sizes the slot array and pushes every index, which is one node allocation per slot. GenerateSamples takes the same lock to read, so a render that arrives during a reset waits for all of that work.

The usual way to recycle nodes in a queue like this is an extra pointer to a cache of spare nodes. That needs a new member in the class declaration, and I want to keep this change inside the implementation. A plain fixed array of indices has the same drawback. The two existing pointers are enough if the nodes form a ring: the dummy at Head, then the queued nodes up to Tail, then vacant nodes leading back to the dummy.

Each side then has to recognise a vacant node. I use an Index of -1 for that, because slot indices run from zero and never collide with it. When Pop moves on, it marks the old dummy vacant instead of deleting it. The node just read becomes the new dummy and keeps its index, so Push cannot fill it. The first dummy gets index 0 for the same reason. Push looks at the node after Tail, fills it if it is vacant, and otherwise links a new node in at that point.

All uses by the component run under its lock, but the queue is documented as safe for one producer and one consumer, and I do not want to weaken that. Index now carries the handover in both directions, so plain access would be a data race when the two ends run on different threads. std::atomic_ref gives acquire loads and release stores on the existing int32_t member. It needs C++20, which the array header already requires through its requires clauses.

Take a queue holding 0 and 1. Today it has three nodes; popping 0 deletes the first dummy, and pushing 0 back allocates a new node. With the ring, popping 0 marks the first dummy vacant and makes the node of 0 the dummy. Pushing 0 back finds that vacant node after Tail and fills it. The next pops give 1 and then 0 in both versions, so the order in which slots are reused does not change.

This also shows why the audio thread stops allocating. After the VoiceJitterBuffer constructor has pushed every index, the ring has one node per slot plus the dummy. A slot can only be given back after its index was popped, so at most SlotCount - 1 indices are queued at that moment. Together with the dummy they occupy at most SlotCount nodes, which leaves at least one vacant. The growing branch in Push therefore serves construction, and any direct user of the queue that pushes more than it pops.

Two boundary cases need care. Before the first Push the ring is a single node linked to itself, and its index is 0, so Pop has to compare Next with Head or it would hand out an index nobody queued. The destructor can no longer walk until a null pointer. It starts behind Head, deletes until it is back at Head, and then deletes Head itself.

For the reset, I build the new buffer and set its read position before taking the lock, then swap the pointers under it. The old buffer now belongs to the local pointer and is destroyed when the function returns, after the lock is released. Both buffers exist together for a moment, which I accept. Until the swap, the audio thread can go on reading the old buffer, and the delay is stored right after the swap as before.

With construction outside the lock, it is also the right place to give the slots their sample storage. I reserve FrameValue times Channels samples per slot from the voice service's values. With the defaults of 480 and 1 that is 480 floats, or 1920 bytes, per slot before any rounding by the array. A longer packet probably still makes the array grow when it is enqueued, so this covers ordinary packets and not arbitrary ones. Memory that would otherwise arrive over the first pass through the slots is now taken at the reset.

A test should drive the queue directly. Push 0 and 1, pop 0, then push 2 and 3. The 2 fills the vacant node and the 3 finds the dummy in its way, so the ring grows in the middle. The pops must then give 1, 2 and 3, followed by false. A fresh queue must also answer false. A run with one pushing and one popping thread under a race detector would check the memory ordering, and a reset during rendering would check the swap.

@@ -11,6 +11,7 @@
 #include "host/objects/object_paths.h"
 #include "host/world/sound_component.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -22,31 +23,57 @@
 // ---------------------------------------------------------------------------
 // Free-slot queue
 
-VoiceFreeSlotQueue::VoiceFreeSlotQueue() : Head(new Node()), Tail(Head) {}
+namespace {
+
+// The index of a node that Push may fill again. Slot indices are never negative.
+constexpr int32_t VacantIndex = -1;
+
+}  // namespace
+
+// The nodes form a ring: the dummy at Head, the queued nodes up to Tail, then the vacant ones. The
+// dummy's index is never VacantIndex, so Push does not fill it.
+VoiceFreeSlotQueue::VoiceFreeSlotQueue() : Head(new Node()), Tail(Head) {
+  Head->Index = 0;
+  Head->Next.store(Head, std::memory_order_relaxed);
+}
 
 VoiceFreeSlotQueue::~VoiceFreeSlotQueue() {
-  for (Node* At = Head; At;) {
+  for (Node* At = Head->Next.load(std::memory_order_relaxed); At != Head;) {
     Node* Next = At->Next.load(std::memory_order_relaxed);
     delete At;
     At = Next;
   }
+  delete Head;
 }
 
 void VoiceFreeSlotQueue::Push(int32_t Index) {
+  Node* Next = Tail->Next.load(std::memory_order_relaxed);
+  // Index is a plain member that both ends access once its node is linked, hence the atomic_ref.
+  std::atomic_ref<int32_t> NextIndex(Next->Index);
+  if (NextIndex.load(std::memory_order_acquire) == VacantIndex) {
+    NextIndex.store(Index, std::memory_order_release);
+    Tail = Next;
+    return;
+  }
+  // No vacant node: the ring grows by one behind Tail.
   Node* Added = new Node();
   Added->Index = Index;
+  Added->Next.store(Next, std::memory_order_relaxed);
   // The node's index is visible before the node is linked.
   Tail->Next.store(Added, std::memory_order_release);
   Tail = Added;
 }
 
-// The node just read becomes the new dummy and the old dummy is deleted. A node goes only when it
-// has a successor, so the producer's Tail never points at a deleted one.
+// The node just read becomes the new dummy and the old dummy is left vacant for Push. No node is
+// deleted before the queue itself goes.
 bool VoiceFreeSlotQueue::Pop(int32_t& Index) {
   Node* Next = Head->Next.load(std::memory_order_acquire);
-  if (!Next) return false;
-  Index = Next->Index;
-  delete Head;
+  // A ring of the dummy alone: nothing was ever pushed.
+  if (Next == Head) return false;
+  const int32_t Queued = std::atomic_ref<int32_t>(Next->Index).load(std::memory_order_acquire);
+  if (Queued == VacantIndex) return false;
+  Index = Queued;
+  std::atomic_ref<int32_t>(Head->Index).store(VacantIndex, std::memory_order_release);
   Head = Next;
   return true;
 }
@@ -58,8 +85,13 @@
   // The array is not resized after this, which keeps the Head and Next pointers into it valid. A
   // negative count gives no slots, and then every Enqueue fails.
   Slots.SetCountDefaulted(SlotCount > 0 ? SlotCount : 0, false);
+  // Room for an ordinary packet in every slot, so that enqueueing one does not allocate. The pushes
+  // give the free queue a node per slot besides its dummy, which is all it ever needs here.
+  const VoiceServiceValues& Values = GetVoiceServiceValues();
+  const int32_t PacketSamples = Values.FrameValue * Values.Channels;
   for (int32_t Index = 0; Index < Slots.GetCount(); ++Index) {
     Slots[Index].Index = Index;
+    Slots[Index].Samples.Reserve(PacketSamples);
     FreeSlots.Push(Index);
   }
 }
@@ -113,7 +145,7 @@
 }
 
 // Head must not be null; each caller checks it. The slot is unlinked before its index is offered
-// for reuse.
+// for reuse. The audio thread comes through here; Push then has a vacant node and does not allocate.
 void VoiceJitterBuffer::FreeHead() {
   VoiceJitterSlot* Done = Head;
   Head = Done->Next;
@@ -245,12 +277,14 @@
 }
 
 void VoicePlaybackComponent::ResetJitterBuffer(int64_t ReadPosition, int32_t SlotCount, float Delay) {
+  // Made before the lock is taken, so the audio thread does not wait for the slots to be allocated.
+  // At 48000 samples a second the starved threshold is 0.02 * 48000 = 960 samples.
+  auto Exchanged = std::make_unique<VoiceJitterBuffer>(SlotCount, int32_t(StarvedSeconds * SampleRate));
+  Exchanged->SetReadPosition(ReadPosition);
   {
     std::lock_guard<std::mutex> Guard(Lock);
-    Buffer.reset();
-    // At 48000 samples a second the starved threshold is 0.02 * 48000 = 960 samples.
-    Buffer = std::make_unique<VoiceJitterBuffer>(SlotCount, int32_t(StarvedSeconds * SampleRate));
-    Buffer->SetReadPosition(ReadPosition);
+    // Exchanged holds the old buffer from here and destroys it after the lock is released.
+    Buffer.swap(Exchanged);
   }
   DelaySeconds = Delay;
   DelaySamples.store(int32_t(Delay * SampleRate), std::memory_order_release);
